When a program file is dragged over the edit page, the page itself shows nothing. The user sees at most the cursor change, and cannot tell that the whole page takes the file or which file is about to be loaded.

While a single local program file is over the page, the page should be visibly marked as the drop target and name the file. The mark must go when the drag leaves or the file is dropped, before any message about the file appears. Drags that the page refuses today stay refused and show no mark, and accepted drops load as they do now.

The page already decides correctly which drags it wants. dragEnterEvent takes the URL list, asks for exactly one local file, compares the suffix with kProgramSuffix regardless of letter case, and calls acceptProposedAction when all of that holds. Nothing else happens there, so the only feedback is whatever cursor the desktop draws for an accepted drag. The page has the path in its hands at that moment and does nothing with it.

That matters because a drop here has a real effect: dropFile hands the path to File_Manager::Drop_File with the "ProgEdit" kind, which probably replaces what is being edited. Before letting go, the user should see that the page is the target and which file is being dropped. A dimmed page with a frame and two lines of text, an instruction and the file name, says both.

The first question is where to draw it. The page's own paintEvent is the obvious place, but the page is covered by child widgets, and a parent paints beneath its children. A frame drawn there would show only in the gaps between panels. The mark therefore has to be a child widget itself, lying above its siblings. Qt puts a newly created child on top of the existing ones, so a widget created when the drag enters lies above everything without any raise call.

The second question is how the mark learns that the drag is over. Overriding dragLeaveEvent on EditACon would need a new declaration in the class, and state to remember the widget, which spreads a purely visual matter into the header. Instead, the new DropHint installs itself as an event filter on the page and watches for the events that end a drag. The page creates it and needs no pointer to it afterwards, since Qt's parent ownership covers the case where the page is destroyed first.

The filter ends the hint on DragLeave and on Drop, and also on DragEnter. The last one covers a second enter that arrives without a leave between them: the old hint goes first, and then dragEnterEvent decides whether the new drag deserves one. A hint never reacts to the enter that created it, because the page's filters have already run by the time dragEnterEvent installs the new one. So at most one hint is showing at any time.

Order matters on a drop. An event filter runs before the widget's own handler, so the hint is hidden before dropEvent calls dropFile. File_Manager may well put up a message box for a file it cannot use, and a dimmed page still asking for a drop behind that box would be wrong. The hint calls hide at once and deleteLater for the memory, because deleting an object inside its own eventFilter is unsafe. It also removes itself from the page's filters, so a hint waiting for deletion no longer reacts to anything.

The filter returns false in every case, so the page still receives each event it receives today. Resize is the one event it watches that does not end the hint: if the page changes size during a drag, the hint takes the new rectangle. The event is filtered after the page's geometry has been updated, so the page's rect() is already the new one.

The hint must not disturb the drag itself. It does not accept drops, and WA_TransparentForMouseEvents keeps it out of the hit-testing that finds the widget under the pointer. Qt then goes on finding the page, or one of its panels with the page above it, as the drop target. Without that attribute the search would still climb from the hint to the page, but I prefer the hint to be absent from it altogether.

There is a small awkwardness to settle on the way. The suffix comparison stands in both dropFile and dragEnterEvent, and the test for one local URL stands in both dragEnterEvent and dropEvent, once as a condition and once negated. With the hint depending on the same decision, I want it made in one place. isProgramFile holds the suffix rule, including the empty path, and draggedProgram returns the path of the one acceptable file, or an empty string.

The results of the existing handlers do not move. Take a drag carrying one local file, /tmp/Lead.ZERU5_PROG. Today the suffix comparison gives 0 and the action is accepted, with nothing drawn. With the new lines draggedProgram returns that path, the action is accepted in the same way, and a DropHint showing "Lead.ZERU5_PROG" covers the page. On the drop the hint hides, and dropFile receives the same path and the same action number as before.

Now take a drag of /tmp/bank.syx, or of two program files together. Today dragEnterEvent leaves both unaccepted. With the new lines draggedProgram returns an empty string, the function returns early, and no hint is created. If such a drop event reached dropEvent anyway, dropFile would be called with the empty path and return false, so the event would stay unaccepted. dropFile already refuses an empty path today, so the shorter dropEvent leans on a rule that exists.

The drawing follows the editor's zoom through Group_Module::ScaleEdit, with lower limits so that it stays readable when small. At zoom 1 the frame line is 4 pixels and the text 20 pixels high; at zoom 0.25 the limits of 2 and 12 apply. On a page 1024 wide and 700 high at zoom 1, the text has 992 pixels of width, and the two lines meet at y 350. A file name too long for that width is elided in the middle, which keeps its beginning and its suffix.

I show the full file name rather than the name without its suffix. A file called only ".zeru5_prog" passes the suffix test but has an empty base name, and a blank second line would be confusing. The program's own name inside the file would be nicer, but reading it would mean opening and checking the file during a drag, which is File_Manager's job and belongs after the drop.

A test should send the page a QDragEnterEvent with one program URL and check that it is accepted and that the page has one more visible child, with the page's rectangle. After a QDragLeaveEvent no such child should be visible, and the same should hold after a second enter followed by a leave. A drag with a wrong suffix, two files or a remote URL should stay unaccepted and add no child. Resizing the page during the drag should resize the hint. For the drop, a recorder installed on the prompt port could check that the hint is already hidden when a message about an unusable file arrives.

@@ -5,7 +5,7 @@
  * display panel. showProgram and parameterChanged push program values into the panels and graphs.
  * Envelope values come from the program bytes listed in the kEnv parameter tables, and the NRPN
  * tables are handed to the graphs. Dropping a single local file with the program suffix passes it
- * to File_Manager.
+ * to File_Manager, and a hint naming the file covers the page while such a file is dragged over it.
  */
 #include "editor/ui/EditACon.h"
 
@@ -23,10 +23,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +68,76 @@
     g->PaintMeP();
     g->reDraw(false);
 }
+
+// True for a path with the program suffix, letter case aside; false for an empty path.
+bool isProgramFile(const QString& path) {
+    return !path.isEmpty() &&
+           QFileInfo(path).suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local program file a drag carries; empty for any other drag.
+QString draggedProgram(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return isProgramFile(path) ? path : QString();
+}
+
+// Marks the page as the drop target while a program file is over it. It is made during the drag,
+// so it lies above every other child, and it watches the page to take itself away.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* page, const QString& path) : QWidget(page), name_(QFileInfo(path).fileName()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // Runs before the page's own handlers, so the hint is hidden before a dropped file is opened.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:  // a new drag gets a hint of its own
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double S = double(Group_Module::ScaleEdit);
+        const int line = std::max(2, trunc0(4 * S));
+        const QColor colour(0xF0, 0xA0, 0x30);
+        QPainter g(this);
+        g.fillRect(rect(), QColor(0, 0, 0, 150));
+        g.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(rect().adjusted(line, line, -line, -line));
+
+        QFont f = font();
+        f.setPixelSize(std::max(12, trunc0(20 * S)));
+        g.setFont(f);
+        const QFontMetrics fm(f);
+        const int row = fm.height() * 3 / 2;
+        // The two text rows meet at half the page's height.
+        const QRect top(4 * line, height() / 2 - row, width() - 8 * line, row);
+        g.drawText(top, Qt::AlignCenter, QStringLiteral("Drop to load this program"));
+        g.setPen(Qt::white);
+        g.drawText(top.translated(0, row), Qt::AlignCenter, fm.elidedText(name_, Qt::ElideMiddle, top.width()));
+    }
+
+private:
+    QString name_;
+};
 }  // namespace
 
 EditACon::EditACon(QWidget* parent) : QWidget(parent) {
@@ -221,8 +296,7 @@
 
 bool EditACon::dropFile(const QString& path, int action) {
     // An empty path or any other suffix returns false, and the drop is then not accepted.
-    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) != 0)
-        return false;
+    if (!isProgramFile(path)) return false;
     File_Manager::Drop_File(path, action, QStringLiteral("ProgEdit"), 0);
     return true;
 }
@@ -236,18 +310,18 @@
 void EditACon::mousePressEvent(QMouseEvent* e) { e->ignore(); }
 
 void EditACon::dragEnterEvent(QDragEnterEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
     // Any drag that is not exactly one local file with the program suffix is refused by leaving it
     // unaccepted.
-    if (urls.size() == 1 && urls.first().isLocalFile() &&
-        QFileInfo(urls.first().toLocalFile()).suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) == 0)
-        e->acceptProposedAction();
+    const QString path = draggedProgram(e->mimeData());
+    if (path.isEmpty()) return;
+    e->acceptProposedAction();
+    // The page owns the hint, which goes by itself when the drag ends.
+    new DropHint(this, path);
 }
 
 void EditACon::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
-    if (dropFile(urls.first().toLocalFile(), int(e->dropAction()))) e->acceptProposedAction();
+    // Any other drag gives an empty path, which dropFile refuses.
+    if (dropFile(draggedProgram(e->mimeData()), int(e->dropAction()))) e->acceptProposedAction();
 }
 
 namespace {
